The order grid in the exchange window shows every product file the server knows about, one after another. With a long list, the user has to scroll and compare two columns by eye to find what our branch still waits for or what is already on the exchanger, and nothing gives the totals. Let the user narrow the grid by part of the file name and by state, and see the totals next to it. This must keep working while a run updates the rows. It must only affect what is displayed, and a hidden row must not stay selected.

The order list reaches the window through the nested View. showList turns each OrderRow into cells, appends one blank row and queues the whole vector to the window's thread, where the table model is replaced. showRow does the same for a single row. After that, the grid shows everything it was given in the order it came, and the layout puts it straight beside the settings side with nothing above or below it that helps the user search.

This is a real weakness, because the list covers files of all branches, not only ours. The question a user brings to this window is narrower: which files do we still need, and which of them can be taken now. Today the answer is spread over the «Наличие» and «Необходимость» columns of every row, so it takes scrolling and comparing, and no total shows whether anything is left.

I want a small bar above the grid with a choice of states, a field for part of the file name and one line of totals. It belongs in this file because it only concerns how this window presents the list. TextGrid and TextTableModel serve other module windows too, so an order-specific filter does not fit there.

The first design question is whether to filter the rows in the table or in the view. Putting only matching rows into the model would break showRow, whose index is a position in the full order list and is passed directly to setRow. A proxy model would keep the indexes apart, but TextGrid creates and exposes its own TextTableModel, and replacing the model underneath it is riskier than the feature deserves. Hiding rows with setRowHidden leaves the model complete, so every index still means the same row and anyone who reads the table gets the same content as before.

The second question is where the filter gets its facts. It could read the cell texts back from the table, but that ties it to column positions and to the blank row. View already has the OrderRow in hand, so I reduce each one to an OrderMark with the file name and two flags: still needed, and present on the exchanger. Both are computed on the thread that calls showList or showRow and captured by value, just as the cells are, so the reference to the row never has to outlive the call.

The meaning of the two flags deserves care. A file counts as present when «Наличие» is OrderList::Yes or OrderList::Uploaded, since a finished upload can be fetched as well. It counts as needed when «Необходимость» holds anything except OrderList::No, OrderList::Downloaded or an empty text. A started or unfinished download therefore still counts as needed, while a completed one does not. I compare with the constants and not with typed literals, because OrderList spells «Cкачали» with a Latin "C" and a literal typed in Cyrillic would silently never match.

Take three orders: a.zip with «Да» and «Нет», b.zip with «Нет» and «Да», and c.zip with «Да» and «Cкачали», giving presence first and need second. Under the present lines, showList gives the table four rows, the three files and the blank one, and all four are visible. Under the new lines the table gets the same four rows and, with the default choice and an empty text field, all four stay visible, while the totals read «Файлов: 3, показано: 3, нужно: 1, есть на файлообменнике: 2».

If the user now picks the choice for needed files that are not on the exchanger, only b.zip and the blank row remain, and the shown count becomes 1. Suppose showRow then arrives for index 1 with presence «Да». Today that would only change the cell text. With the filter, b.zip no longer matches, so it is hidden, the shown count drops to 0 and the count of present files rises to 3, without any input from the user.

A run may report many single rows, so I do not want a complete recount for each of them. setOrder subtracts the old mark from the counters, stores the new one, decides its visibility and adds it again. Only a new list or a change of the filter itself walks all orders. An index past the last order is ignored, which matches setRow, since that also ignores a row outside the table.

The blank row needs explicit treatment. It has no mark, so no condition applies to it, and it must stay visible whatever the filter says. When a shorter list arrives, that row may land where a hidden order stood before. Whether the header forgets hidden sections on replacement depends on how the model announces it, so applyFilter explicitly shows every table row beyond the orders and does not rely on that.

Threading follows the pattern already used here. The table and the filter change inside the same queued lambda, so a click cannot find the new rows paired with old marks. The bar is bound to View while the controls are built, which means View has to exist before buildControls runs. The constructor already creates them in that order, and its comment should now state the reason. View keeps a plain pointer, because the bar is a child widget of the window, like the gauges.

Hiding a selected row would leave a selection the user cannot see, and TextGrid::selectedRows would still return it. I deselect a row when it becomes hidden. Nothing reselects it when the filter is cleared, which seems the safer behaviour. The bar stays enabled during a run, because the interactive background job processes user input and the filter touches nothing but the view. A tooltip says that the filter does not affect the checking of orders, since a user could easily assume otherwise.

The bar needs no Q_OBJECT: it declares no signals or slots of its own, and connecting child signals to lambdas with the bar as context is enough. Its constructor fills the choices before connecting them, so the first item cannot trigger a pass over a half-built widget. The name comparison ignores case and trims surrounding spaces, because people paste or type fragments.

A test can drive this without a server by feeding an order list through a refresh and finding the controls by object name. It should pin down that the default filter hides nothing, that each choice hides the right rows while the table keeps all of them, that the blank row stays visible, and that the text matches regardless of case. It should also cover a row update that moves a file in or out of the current choice with the totals following, and a selected row that loses its selection once it is hidden.

@@ -6,14 +6,18 @@
  * thread. busy_ gates activate, refresh and checkOrders. begin() sets it and swaps Обновить and
  * Проверить заказы for Стоп; end() clears it and restores them. A finished run that downloaded
  * files, with automatic synchronisation checked, hides the window and emits distributionRequested.
+ * OrderFilterBar above the order grid hides the rows the user does not want to see and shows the
+ * totals. It changes only the display: the table keeps every order and a run works on all of them.
  */
 #include "content/ui/TFFTPSend.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,15 +68,178 @@
     return edit;
 }
 
+// What the filter above the grid knows of one order. It is made from the OrderRow on the thread of
+// the run, so the filter never has to read texts back from the table.
+struct OrderMark {
+    QString file;
+    bool needed = false;   // this branch still waits for the file
+    bool present = false;  // the file lies on the exchanger
+    bool shown = true;     // set by the filter
+
+    // The states are compared with the constants of OrderList, two of which begin with a Latin "C".
+    static OrderMark of(const OrderRow& row)
+    {
+        OrderMark mark;
+        mark.file = qt(row.file);
+        // A started or unfinished download is still needed, a completed one is not.
+        mark.needed = !row.needed.empty() && row.needed != OrderList::No && row.needed != OrderList::Downloaded;
+        mark.present = row.presence == OrderList::Yes || row.presence == OrderList::Uploaded;
+        return mark;
+    }
+};
+
+// The choices of the filter, in the order of ChoiceCaptions.
+enum class OrderChoice { All, Needed, Present, Missing };
+
+constexpr const char* ChoiceCaptions[] = {
+    "Все файлы",
+    "Нужные филиалу",
+    "Есть на файлообменнике",
+    "Нужные, но их еще нет",
+};
+
+// The bar above the order grid: a choice by state, a part of the file name and the totals. Rows
+// that do not match are hidden in the grid and stay in its table, so the row indexes of the core
+// keep their meaning. Used on the window's thread only.
+class OrderFilterBar : public QWidget {
+public:
+    OrderFilterBar(TextGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("OrderChoice"));
+        choice_->setToolTip(QStringLiteral("Меняет только вид списка и не влияет на проверку заказов"));
+        for (const char* caption : ChoiceCaptions)
+            choice_->addItem(QString::fromUtf8(caption));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("OrderText"));
+        text_->setPlaceholderText(QStringLiteral("Часть имени файла"));
+        text_->setClearButtonEnabled(true);
+        row->addWidget(choice_);
+        row->addWidget(text_, 1);
+        column->addLayout(row);
+        totals_ = new QLabel(this);
+        totals_->setObjectName(QStringLiteral("OrderTotals"));
+        totals_->setWordWrap(true);
+        column->addWidget(totals_);
+        // Connected after the captions are in, so filling the choices does not run the filter.
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        showTotals();
+    }
+
+    // The marks of a new list, one for each order. The table must hold the new rows already.
+    void setOrders(std::vector<OrderMark> orders)
+    {
+        orders_ = std::move(orders);
+        applyFilter();
+    }
+
+    // One order changed its state. Only its own share of the totals is counted anew, since a run
+    // reports many single rows. An index outside the list is ignored, as the table ignores it.
+    void setOrder(std::size_t index, OrderMark order)
+    {
+        if (index >= orders_.size())
+            return;
+        count(orders_[index], -1);
+        orders_[index] = std::move(order);
+        place(index);
+        showTotals();
+    }
+
+private:
+    // Decides anew for every order which rows are visible.
+    void applyFilter()
+    {
+        needed_ = present_ = shown_ = 0;
+        grid_.setUpdatesEnabled(false);
+        for (std::size_t index = 0; index < orders_.size(); ++index)
+            place(index);
+        // The blank row has no mark and is always visible, also where a hidden order of a longer
+        // list stood before.
+        for (int row = static_cast<int>(orders_.size()); row < grid_.table().rowCount(); ++row)
+            grid_.setRowHidden(row, false);
+        grid_.setUpdatesEnabled(true);
+        showTotals();
+    }
+
+    // Shows or hides the row of one order and adds the order to the totals.
+    void place(std::size_t index)
+    {
+        OrderMark& order = orders_[index];
+        const int row = static_cast<int>(index);
+        order.shown = passes(order);
+        grid_.setRowHidden(row, !order.shown);
+        // A row the user no longer sees must not stay selected.
+        QItemSelectionModel* selection = grid_.selectionModel();
+        if (!order.shown && selection->isRowSelected(row, QModelIndex()))
+            selection->select(grid_.table().index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        count(order, 1);
+    }
+
+    // Both the text and the choice must match; an empty text matches every file.
+    bool passes(const OrderMark& order) const
+    {
+        const QString wanted = text_->text().trimmed();
+        if (!wanted.isEmpty() && !order.file.contains(wanted, Qt::CaseInsensitive))
+            return false;
+        switch (static_cast<OrderChoice>(choice_->currentIndex())) {
+        case OrderChoice::Needed:
+            return order.needed;
+        case OrderChoice::Present:
+            return order.present;
+        case OrderChoice::Missing:
+            return order.needed && !order.present;
+        case OrderChoice::All:
+            break;
+        }
+        return true;
+    }
+
+    // Adds the order to the totals with step 1 and takes it out of them with step -1.
+    void count(const OrderMark& order, int step)
+    {
+        needed_ += order.needed ? step : 0;
+        present_ += order.present ? step : 0;
+        shown_ += order.shown ? step : 0;
+    }
+
+    // The needed and present files are counted over the whole list, not over the visible rows.
+    void showTotals()
+    {
+        totals_->setText(QStringLiteral("Файлов: %1, показано: %2, нужно: %3, есть на файлообменнике: %4")
+                             .arg(orders_.size())
+                             .arg(shown_)
+                             .arg(needed_)
+                             .arg(present_));
+    }
+
+    TextGrid& grid_;
+    QComboBox* choice_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* totals_ = nullptr;
+    std::vector<OrderMark> orders_;
+    int needed_ = 0;
+    int present_ = 0;
+    int shown_ = 0;
+};
+
 }  // namespace
 
-// The core's view of the window: gauges through the shared transfer gauges, the list and
-// the folder selection queued onto the UI thread.
+// The core's view of the window: gauges through the shared transfer gauges, the list with its
+// filter and the folder selection queued onto the UI thread.
 class TFFTPSend::View : public OrderExchangeView {
 public:
     // Both references point into the window: it owns the View through view_ and owns the gauges as
     // a child widget.
     View(TFFTPSend& window, TransferGauges& gauges) : window_(window), gauges_(gauges) {}
+
+    // The filter above the grid, a child widget of the window. buildControls binds it before the
+    // core can show any order.
+    void bindOrders(OrderFilterBar* orders) { orders_ = orders; }
 
     // The gauge and stop calls are forwarded unchanged, without the queueing the list calls below
     // use.
@@ -82,31 +249,42 @@
     void showFile(const std::string& name) override { gauges_.showFile(name); }
     void showListPosition(int index, int maximum) override { gauges_.showListPosition(index, maximum); }
 
-    // Converts every order row to cells on the thread of the run. It then moves the whole vector
-    // into a queued lambda, so the table model is replaced only on the window's thread. With three
-    // orders the table gets four rows: the three converted ones plus the trailing blank one.
+    // Converts every order row on the thread of the run, to cells for the table and to a mark for
+    // the filter. It then moves both vectors into one queued lambda, so the table model and the
+    // filter are replaced together and only on the window's thread. With three orders the table
+    // gets four rows, the three converted ones plus the trailing blank one, and the filter gets
+    // three marks.
     void showList(const OrderList& list) override
     {
         std::vector<TextTableModel::Row> rows;
+        std::vector<OrderMark> marks;
         // The +1 leaves room for the blank row appended after the loop.
         rows.reserve(list.size() + 1);
-        for (const auto& row : list.rows())
+        marks.reserve(list.size());
+        for (const auto& row : list.rows()) {
             rows.push_back(OrderList::cells(row));
+            marks.push_back(OrderMark::of(row));
+        }
         rows.emplace_back();  // one empty row always stands last
         // Posted to window_ with a queued connection, so the lambda runs later in the window's
         // event loop, not on the caller's thread.
         QMetaObject::invokeMethod(
-            &window_, [this, rows = std::move(rows)]() mutable { window_.grid_->table().setRows(std::move(rows)); },
+            &window_,
+            [this, rows = std::move(rows), marks = std::move(marks)]() mutable {
+                window_.grid_->table().setRows(std::move(rows));
+                orders_->setOrders(std::move(marks));
+            },
             Qt::QueuedConnection);
     }
-    // The cells are built before queuing and captured by value, so the OrderRow reference does not
-    // need to outlive this call.
+    // The cells and the mark are built before queuing and captured by value, so the OrderRow
+    // reference does not need to outlive this call. The new state may hide or show the row.
     void showRow(std::size_t index, const OrderRow& row) override
     {
         QMetaObject::invokeMethod(
             &window_,
-            [this, index, cells = OrderList::cells(row)]() mutable {
+            [this, index, cells = OrderList::cells(row), mark = OrderMark::of(row)]() mutable {
                 window_.grid_->table().setRow(static_cast<int>(index), std::move(cells));
+                orders_->setOrder(index, std::move(mark));
             },
             Qt::QueuedConnection);
     }
@@ -122,9 +300,11 @@
 private:
     TFFTPSend& window_;
     TransferGauges& gauges_;
+    OrderFilterBar* orders_ = nullptr;
 };
 
-// Order matters here. log_ and gauges_ must exist before View and buildControls use them, and the
+// Order matters here. log_ and gauges_ must exist before View and buildControls use them, view_
+// must exist before buildControls because the filter of the order grid is bound to it there, and the
 // gauges can be bound only after buildControls has created fileGauge_, total_, done_ and
 // rowGauge_.
 TFFTPSend::TFFTPSend(AppContext& context, QWidget* parent)
@@ -159,7 +339,8 @@
                                                 OrderExchange::probe(pinger_, tcp_));
 }
 
-// Lays out the order grid at stretch 3 beside the settings side at 2. Below come the options, the
+// Lays out the order grid with its filter above it at stretch 3 beside the settings side at 2.
+// Below come the options, the
 // file and row gauges, the log at stretch 2 and the buttons.
 void TFFTPSend::buildControls()
 {
@@ -178,7 +359,12 @@
     // Starts with one blank row, which matches the trailing blank row that showList always
     // appends.
     grid_->table().setRows({TextTableModel::Row{}});
-    middle->addWidget(grid_, 3);
+    auto* filter = new OrderFilterBar(*grid_, this);
+    view_->bindOrders(filter);
+    auto* orderSide = new QVBoxLayout;
+    orderSide->addWidget(filter);
+    orderSide->addWidget(grid_, 1);
+    middle->addLayout(orderSide, 3);
     middle->addWidget(buildSettingsSide(), 2);
     layout->addLayout(middle, 3);
     layout->addWidget(buildOptions());
